When a step of a soak test row fails, the output says too little to find the cause. It does not name the step, and a wrong count appears without the other counters of the conversation checker or the log reader. A REST server that is unexpectedly healthy or unhealthy does not say which fault it has. An exception thrown while a row plays is worse: standard output stays captured, so the message is lost. Failures should name the step and show those counters or faults, and exceptions should be reported with the output printed before them. What the tests accept should stay the same.

The rows of the soak tests are data, and `play_steps` turns each element of "steps" into a call through the player's `kinds` map. The expectations sit in lambdas that all rows share. A failing expectation therefore reports the source line of the lambda, and that line is the same for every step of that kind. When a row checks "lost" or "lines" more than once, the report does not tell which of those steps failed.

The first thing I want is a trace per step. Inside the loop of `play_steps`, a `SCOPED_TRACE` with a running number and the step's JSON puts that information under any expectation that fails while the step runs. The number is needed because the same step can occur twice in a row with identical text. I write the step with `json::write` and not with the unpacked `words`, because the text of a log line can contain a line end, and the compact JSON keeps the trace on one line.

Take a log row whose fourth step is `{"lines":3}` while the reader has counted 2 lines. Under the present lines the report compares `counts.lines`, which is 2, with `std::stoul(n)`, which is 3, and says nothing more about the reader. Under the new lines the same comparison fails with the same two values, but the trace says `step 4: {"lines":3}` and the message continues with the bytes, the rotations, the largest file and the other counters. If the rotations are also one short, the reader has probably missed a file. If only the lines are short, the last line is probably incomplete.

That is why I give both players a `figures` function. One counter rarely explains itself: a wrong `lost` means something different depending on how many commands were excused, how many replies came and whether the conversation is attached. Both functions print every member of their counters struct, so nobody has to guess which ones matter. The log's version also says whether a scan is running, because the "scanning" step checks exactly that and no counter shows it.

The "longest" step gains most from this. It compares two `std::chrono` durations with `EXPECT_GE`, and GoogleTest probably prints those as raw bytes, because standard C++17 has no output operator for a duration. `figures` shows the longest answer in milliseconds. `duration_cast` rounds toward zero, so an answer of 49.9 ms is shown as 49 ms. A failed "longest 50" can therefore never appear next to a figure that seems to satisfy it.

I considered printing the figures once in `play_steps`, whenever a step adds a failure. That would need a common interface on both players and a comparison of the failure state before and after each step. Streaming `figures()` into the expectation is plainer, and GoogleTest evaluates the streamed message only when the expectation fails. Passing steps do not pay for the formatting or for the extra call of `checker.counts()`.

The second problem is exceptions. `failed_by` starts the capture of standard output, calls `action()`, and fetches the captured text afterwards. If `action()` throws, the fetch never happens. GoogleTest catches the exception around the test body and prints it to standard output, which still goes into the capture, so the message vanishes. If a later test calls `CaptureStdout` again in the same process, GoogleTest ends the process, because it allows only one capture of standard output at a time.

Such an exception is easy to cause, because the data files are written by hand. Suppose the second step of a conversation row is "atach" instead of "attach". The lookup with `at` throws `std::out_of_range`, which is the intended way to stop on a misspelled step. Today the capture swallows the report of it. With the change, `failed_by` catches the exception, ends the capture, prints what was captured and rethrows. The test still fails on the same exception, and its report reaches the terminal.

Rethrowing alone would leave a thin message, since the standard library's text for a failed lookup is something like "map::at". The traces are no help at that point either, because the stack has unwound by the time GoogleTest catches the exception. So `play_steps` catches `std::exception` while the step's trace still exists, records a failure with `ADD_FAILURE` and rethrows. For the example, the output contains "the step cannot be played" together with `step 2: "atach"`. A trace that the caller sets for the whole row, which is probably the case, is still alive there and appears as well.

The same handler covers a number that cannot be parsed. A step `{"lost":"two"}` makes `std::stoul` throw `std::invalid_argument` inside the expectation, and that now names its step, too. I rethrow instead of going on with the next step, because the remaining steps would run from a state that the row never meant. Replacing the exception with one that has a longer text would be an alternative, but it would change the type and would still not carry the traces.

The captured text is printed in the handler before the exception goes on. This matters because the failure from `play_steps` is itself written while the capture is active. Without that `fputs`, the most useful line would be dropped at the moment the capture ends. The handler in `failed_by` catches everything, since the capture has to end whatever was thrown. The one in `play_steps` is limited to `std::exception`, because it needs `what()`.

The last gap is `is_healthy`, which joins five conditions into one `bool`. An `EXPECT_TRUE` on it says only that the value was false, and an `EXPECT_FALSE` only that it was true. I let it return `testing::AssertionResult` instead. With a delay of 200 ms left over on a running server, the message becomes "running, delay 200 ms, no status" instead of a bare false. The condition itself consists of the same five tests as before.

An `AssertionResult` works in both directions. It converts to `bool` where a condition is expected, and its negation keeps the message, so `EXPECT_FALSE` prints it as well. I add the description in both cases, success and failure, because a server that is healthy although a fault should have begun deserves the same detail. The calls are probably all inside such expectations, and the return type suits them without any change.

No expected value, row format or name of a step changes, so the existing rows pass or fail exactly as they do now. A test of the diagnostics themselves would need rows that fail on purpose, and their failures would count against the run. What should be checked by hand is a misspelled step and a wrong count: each must name its step, and after the misspelled one the later tests must still run.

@@ -26,7 +26,15 @@
 /// The names of the checks that fail while the function runs, as the reporter prints them.
 std::string failed_by(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The capture must end before the exception goes on. GoogleTest prints the exception to
+        // standard output, where the capture would swallow it, and the next capture would end the
+        // process. What was printed before the exception may explain it.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     const std::string text = testing::internal::GetCapturedStdout();
     std::fputs(text.c_str(), stdout); // the test's own failures are in it, too
     // The lazy group takes the text between "] FAIL " and the next ": ", so a line containing "]
@@ -60,14 +68,26 @@
 // instead of being skipped.
 template<class player>
 void play_steps(const player& played, const json::value& row) {
+    std::size_t number = 0;
     for_each(row, "steps", [&](const json::value& step) {
+        // A row may contain the same step twice, so the trace has its number, too. As JSON, a step
+        // takes one line even if its text contains line ends.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + json::write(step));
         const std::string words = named_text(step);
         // With no blank, find gives npos, min picks size() - 1, and the argument becomes empty:
         // "attach" gives kind "attach" and argument "". "command rate 25" gives kind "command" and
         // argument "rate 25", because only the first blank splits.
         const std::size_t blank = words.find(' ');
-        played.kinds.at(words.substr(0, blank))(
-            words.substr(std::min(blank, words.size() - 1) + 1));
+        try {
+            played.kinds.at(words.substr(0, blank))(
+                words.substr(std::min(blank, words.size() - 1) + 1));
+        } catch (const std::exception& error) {
+            // The failure is recorded here because the traces are gone once the exception has left
+            // this function. The steps after this one would start from a wrong state, so the
+            // exception still stops the test.
+            ADD_FAILURE() << "the step cannot be played: " << error.what();
+            throw;
+        }
     });
 }
 
@@ -119,6 +139,24 @@
         command(commands.at(name).text);
     }
     [[nodiscard]] steady_clock::duration longest() const { return checker.counts().longest_answer; }
+    // All counters of the checker, for the message of an expectation that fails. The time is
+    // rounded down, so a too short answer never looks long enough.
+    [[nodiscard]] std::string figures() const {
+        const conversation_checker::counters counts = checker.counts();
+        const auto longest_answer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(counts.longest_answer);
+        std::ostringstream text;
+        text << "commands: " << counts.commands << ", replies: " << counts.replies
+             << ", excused: " << counts.excused << ", lost: " << counts.lost
+             << ", lost unexcused: " << counts.lost_unexcused << ", attaches: " << counts.attaches
+             << ", disconnects: " << counts.disconnects << ", scan reports: " << counts.scan_reports
+             << ", status messages: " << counts.status_messages
+             << ", engine errors: " << counts.engine_errors
+             << ", longest answer: " << longest_answer.count() << " ms"
+             << ", slowest kind: \"" << counts.slowest_kind << "\""
+             << (counts.attached ? ", attached" : ", not attached");
+        return text.str();
+    }
 
     reporter report;
     // Members are built in declaration order, so report exists before the checker is given it.
@@ -137,12 +175,17 @@
         {"failing", [this](const auto& peer) { checker.begin_peer_fault(peer); }},
         {"failed", [this](const auto& peer) { checker.end_peer_fault(peer); }},
         {"pause", [](const auto& ms) { std::this_thread::sleep_for(std::stoi(ms) * 1ms); }},
-        {"idle", [this](const auto&) { EXPECT_FALSE(checker.awaiting_reply()); }},
-        {"lost", [this](const auto& n) { EXPECT_EQ(checker.counts().lost, std::stoul(n)); }},
+        {"idle", [this](const auto&) { EXPECT_FALSE(checker.awaiting_reply()) << figures(); }},
+        {"lost",
+         [this](const auto& n) { EXPECT_EQ(checker.counts().lost, std::stoul(n)) << figures(); }},
         {"unexcused",
-         [this](const auto& n) { EXPECT_EQ(checker.counts().lost_unexcused, std::stoul(n)); }},
-        {"slowest", [this](const auto& kind) { EXPECT_EQ(checker.counts().slowest_kind, kind); }},
-        {"longest", [this](const auto& ms) { EXPECT_GE(longest(), std::stoi(ms) * 1ms); }},
+         [this](const auto& n) {
+             EXPECT_EQ(checker.counts().lost_unexcused, std::stoul(n)) << figures();
+         }},
+        {"slowest",
+         [this](const auto& kind) { EXPECT_EQ(checker.counts().slowest_kind, kind) << figures(); }},
+        {"longest",
+         [this](const auto& ms) { EXPECT_GE(longest(), std::stoi(ms) * 1ms) << figures(); }},
     };
 };
 
@@ -156,6 +199,25 @@
     void grow(const std::string& name, std::uintmax_t size) const {
         std::ofstream(directory.path + "/" + name, std::ios::app).close();
         std::filesystem::resize_file(directory.path + "/" + name, size);
+    }
+
+    // All counters of the reader as of the last "read" step, for the message of an expectation
+    // that fails.
+    [[nodiscard]] std::string figures() const {
+        const auto longest_scan =
+            std::chrono::duration_cast<std::chrono::milliseconds>(counts.longest_scan);
+        std::ostringstream text;
+        text << "lines: " << counts.lines << ", bytes: " << counts.bytes
+             << ", failed requests: " << counts.failed_requests
+             << ", unanswered stops: " << counts.unanswered_stops
+             << ", rotations: " << counts.rotations
+             << ", largest file: " << counts.largest_file << " bytes"
+             << ", reported scans: " << counts.reported_scans
+             << ", longest scan: " << longest_scan.count() << " ms"
+             << ", first time: " << counts.first_time << ", last time: " << counts.last_time
+             << ", backward steps: " << counts.backward_steps
+             << (log.scanning() ? ", scanning" : ", not scanning");
+        return text.str();
     }
 
     temporary_directory directory;
@@ -171,15 +233,22 @@
         {"fill", [this](const auto& name) { grow(name, log_reader::max_file_bytes); }},
         {"overfill", [this](const auto& name) { grow(name, log_reader::max_file_bytes + 1); }},
         {"read", [this](const auto&) { log.read(); }},
-        {"lines", [this](const auto& n) { EXPECT_EQ(counts.lines, std::stoul(n)); }},
-        {"failures", [this](const auto& n) { EXPECT_EQ(counts.failed_requests, std::stoul(n)); }},
-        {"stops", [this](const auto& n) { EXPECT_EQ(counts.unanswered_stops, std::stoul(n)); }},
-        {"rotations", [this](const auto& n) { EXPECT_EQ(counts.rotations, std::stoul(n)); }},
-        {"scans", [this](const auto& n) { EXPECT_EQ(counts.reported_scans, std::stoul(n)); }},
-        {"first", [this](const auto& time) { EXPECT_EQ(counts.first_time, std::stol(time)); }},
-        {"last", [this](const auto& time) { EXPECT_EQ(counts.last_time, std::stol(time)); }},
-        {"backward", [this](const auto& n) { EXPECT_EQ(counts.backward_steps, std::stoul(n)); }},
-        {"scanning", [this](const auto&) { EXPECT_TRUE(log.scanning()); }},
+        {"lines", [this](const auto& n) { EXPECT_EQ(counts.lines, std::stoul(n)) << figures(); }},
+        {"failures",
+         [this](const auto& n) { EXPECT_EQ(counts.failed_requests, std::stoul(n)) << figures(); }},
+        {"stops",
+         [this](const auto& n) { EXPECT_EQ(counts.unanswered_stops, std::stoul(n)) << figures(); }},
+        {"rotations",
+         [this](const auto& n) { EXPECT_EQ(counts.rotations, std::stoul(n)) << figures(); }},
+        {"scans",
+         [this](const auto& n) { EXPECT_EQ(counts.reported_scans, std::stoul(n)) << figures(); }},
+        {"first",
+         [this](const auto& time) { EXPECT_EQ(counts.first_time, std::stol(time)) << figures(); }},
+        {"last",
+         [this](const auto& time) { EXPECT_EQ(counts.last_time, std::stol(time)) << figures(); }},
+        {"backward",
+         [this](const auto& n) { EXPECT_EQ(counts.backward_steps, std::stoul(n)) << figures(); }},
+        {"scanning", [this](const auto&) { EXPECT_TRUE(log.scanning()) << figures(); }},
     };
 };
 
@@ -206,10 +275,16 @@
     }
     // Healthy means running with every fault cleared: not silent, zero delay, no cut and no
     // status.
-    [[nodiscard]] bool is_healthy() {
+    // The result describes the server in both cases, for EXPECT_TRUE and for EXPECT_FALSE.
+    [[nodiscard]] testing::AssertionResult is_healthy() {
         const peers::rest_server_faults faults = installation.server().faults();
-        return installation.server().running() && !faults.silent && faults.delay.count() == 0 &&
-               !faults.cut && !faults.status;
+        const bool running = installation.server().running();
+        const bool healthy = running && !faults.silent && faults.delay.count() == 0 &&
+                             !faults.cut && !faults.status;
+        return (healthy ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (running ? "running" : "stopped") << (faults.silent ? ", silent" : "")
+               << ", delay " << faults.delay.count() << " ms" << (faults.cut ? ", cutting" : "")
+               << (faults.status ? ", status " + std::to_string(*faults.status) : ", no status");
     }
 
     log_file file;
